Some tests start zelvar-capture in the background and watch or signal it while it runs. Their handling of a broken capture is poor. If it fails at startup, the polling tests still wait about a minute before they report it. If it ignores a signal or hangs, the test program blocks for good. In the dying-job test, a failed assertion leaves the capture rendering the whole show after the test has returned. We want these tests to fail promptly, to wait only a bounded time, and to leave no background capture running. The existing checks must stay as strict.

Five tests start the capture through runner::start and keep only a bare pid_t: the two long-music tests, the dying-job test and the two interruption tests. From then on each test has to remember to poll, signal and reap by itself. They all do it slightly differently, and none of them copes well with a capture that misbehaves, although these are the tests that exist to catch one.

The first weakness is the polling. Three loops run up to 1200 times with a 50 ms sleep, and their conditions look only at files or at child processes. None of them asks whether the capture itself is still alive. Suppose the program exits with status 1 during startup and writes nothing. The condition never becomes true, so the loop spends 1200 × 50 ms, which is 60 seconds, on a process that has already ended.

The second weakness is the waiting. runner::wait_status calls waitpid without WNOHANG, so a capture that swallows SIGINT blocks the test until it ends by itself, or for ever if it hangs. peak_kb_until_exit does poll with WNOHANG, but its for (;;) loop has no limit either. In both cases the test program shows no failure, only silence.

The third weakness is ownership. In AJobThatDiesIsNamedAndNothingIsLeft, ASSERT_GT(job, 0) returns from the test when no job was found. With job still at -1, nothing signals or reaps pid, so a two-job capture of the whole show goes on in the background, competes with later tests for the processor and writes into a temporary folder. An exception from fs::file_size in the polling loop, for instance when a part-written file disappears between the listing and the size query, has the same effect.

All three come from the lack of an owner for the process, so I introduce a small class, Running, that holds the pid and the status once it is known. Its destructor sends SIGTERM, allows 30 seconds, and then uses SIGKILL. SIGTERM comes first because the interruption test already expects the capture to stop ffmpeg on that signal, which is cleaner than killing the parent and leaving its children to find out. If it does come to SIGKILL, the direct children are collected beforehand with children_of and killed as well.

An alternative is to put timeouts into runner::wait_status and runner::start. Those live in a shared header, though, and other tests probably use them, while the knowledge that a capture has jobs and an encoder as children belongs here. Another alternative is to add a liveness check to each loop and a kill before each ASSERT. That repeats the same code in every test and still misses the exception path, which a destructor covers.

The central function is ended(). It calls waitpid with WNOHANG and stores the decoded status the first time the process is reaped, using the same convention as the runner: the exit status, or 128 plus the signal. Later calls use the stored value, so a pid that has been reaped is neither waited for nor signalled again. send() goes through ended() for that reason. A failed fork also needs care: runner::start then returns -1, and kill(-1, SIGINT) would address every process the user may signal. Running records such a start as ended with status -1, so nothing is sent.

runs_until keeps the old rhythm of 1200 looks, 50 ms apart, so a loaded machine has as much patience as before. It checks the condition first and the process second, and gives up as soon as the capture has ended. For the capture that exits with status 1 at startup, the loop now returns false on the first look after the exit instead of after 60 seconds. The following status check then reports 1 where 130 was expected, and I add the content of err.txt to the messages that lacked it, so the cause appears next to the failure.

The limits need some thought, because a limit that is too tight makes a correct program fail. For a capture that has been told to stop I take 30 seconds. That is very generous for an interruption, yet it is only half of the 60 seconds that the stand-in ffmpeg sleeps, so a capture that waits for the stand-in is caught by the limit as well as by its status. This does not prove that the stop is immediate: a capture that takes ten seconds to react still passes, as it does today.

The dying job is a different case. I do not know whether the capture notices the death of job 1 at once or only when it next needs that job's frames, and the existing test makes no claim about it. So that test gets ten minutes, which guards against a hang and says nothing about speed. The memory test uses the same ten minutes for its sampling loop. It still reads /proc before each wait and still pauses 20 ms between readings, so the peak it compares with 200'000 kB is sampled as often as now.

When status_within runs out of time, it records a failure, kills the capture with its children and returns the resulting status. With a capture that ignores SIGINT, the present line blocks in waitpid. The new one reports after 30 seconds that the capture still ran, and the comparison with 130 then fails too, because a process killed by SIGKILL gives 137. I keep the failure report out of the destructor, since by then the test has already recorded why it stopped.

The dying-job test and the signal test share the question of whether ffmpeg has begun to write, so one helper, part_written, answers it for both. It takes an optional name to ignore, because the signal test places an earlier show.mp4 in the folder that must not count. It uses the error_code form of fs::file_size and checks the error before the size, since that overload returns the largest possible value on failure, which would otherwise look like a non-empty file.

StopsAtOnceWhileReadingTheMusic currently sleeps 300 ms and sends the signal without looking. I let the same 300 ms pass through ends_within and expect it to be false. This is slightly sharper: if the capture ended before the interrupt, the test now says so, instead of leaving a wrong status to be interpreted. A correct run cannot fail this check, because a capture that had already finished could not go on to give 130 and the interruption message.

The new class should have a test of its own, because its useful paths run only when something else is broken. I use plain system programs for it. A /bin/sleep of 60 seconds must be gone once its object leaves scope, and a shell that exits with 3 must end runs_until well before the minute and hand back 3. I leave the SIGKILL fallback without a case, since exercising it would cost the full 30 seconds on every run. All the existing assertions about messages, leftover files, the earlier video and the stand-in process remain as they are.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -475,6 +476,118 @@
         EXPECT_TRUE(e.path().extension() == ".txt") << e.path() << " left behind";
 }
 
+// ---- Captures that run beside the test ----
+
+// How long a capture may take to end: once told to stop, half the minute
+// that a stand-in for ffmpeg stays; otherwise long enough for any of them,
+// only so that one that hangs does not hold the tests for ever.
+constexpr std::chrono::milliseconds stop_limit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds hang_limit = std::chrono::minutes(10);
+
+std::vector<pid_t> children_of(pid_t parent);
+
+// A capture that the test watches or signals while it runs. It does not
+// outlive the object: a test that fails half way leaves none behind.
+class Running {
+public:
+    explicit Running(const Invocation& spec)
+        : pid_(runner::start(spec))
+    {
+        if (pid_ < 0)
+            status_ = -1; // never started: nothing to signal or to wait for
+    }
+    ~Running()
+    {
+        send(SIGTERM); // the capture then stops ffmpeg itself
+        if (!ends_within(stop_limit))
+            kill_all();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    bool ended()
+    {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_.has_value();
+    }
+
+    void send(int signal_number)
+    {
+        if (!ended())
+            kill(pid_, signal_number);
+    }
+
+    bool ends_within(std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended();
+    }
+
+    // True once `seen` says so; false as soon as the capture has ended without it.
+    template <typename Seen>
+    bool runs_until(Seen seen)
+    {
+        for (int i = 0; i < 1200; ++i) { // up to a minute on a loaded machine
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (seen())
+                return true;
+            if (ended())
+                return false;
+        }
+        return false;
+    }
+
+    // Exit status, or 128 + signal. Still running at the limit is a failure.
+    int status_within(std::chrono::milliseconds limit)
+    {
+        if (!ends_within(limit)) {
+            ADD_FAILURE() << "the capture still ran after " << limit.count() / 1000 << " s";
+            kill_all();
+        }
+        return *status_;
+    }
+
+private:
+    void kill_all()
+    {
+        const auto kids = children_of(pid_);
+        kill(pid_, SIGKILL);
+        for (const pid_t kid : kids)
+            kill(kid, SIGKILL);
+        status_ = runner::wait_status(pid_);
+    }
+
+    pid_t pid_;
+    std::optional<int> status_; // once it has ended
+};
+
+TEST(RunningCapture, EndsWithItsScopeAndAnEarlyEndIsSeenAtOnce)
+{
+    const std::string logs = fresh_folder("running");
+    const auto program = [&](std::vector<std::string> args) {
+        return Invocation{args, "", {}, logs + "/out.txt", logs + "/err.txt"};
+    };
+    pid_t left = 0;
+    {
+        Running sleeper(program({"/bin/sleep", "60"}));
+        left = sleeper.pid();
+        ASSERT_GT(left, 0);
+        EXPECT_FALSE(sleeper.ended());
+    }
+    EXPECT_NE(kill(left, 0), 0) << "the program outlived its scope";
+    const auto started = std::chrono::steady_clock::now();
+    Running failing(program({"/bin/sh", "-c", "exit 3"}));
+    EXPECT_FALSE(failing.runs_until([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < stop_limit) << "waited on after the program's end";
+    EXPECT_EQ(failing.status_within(stop_limit), 3);
+}
+
 // ---- A long music file ----
 
 // A show folder whose music is long and made of small frames: 10 MB of
@@ -493,20 +606,20 @@
     return show;
 }
 
-// The largest resident size the process reached, in kB, read until it ends.
-long peak_kb_until_exit(pid_t pid, int& status)
+// The largest resident size the capture reached, in kB, read until it ends
+// (or has run for the hang limit).
+long peak_kb_until_exit(Running& running)
 {
     long peak = 0;
-    const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    for (;;) {
+    const std::string path = "/proc/" + std::to_string(running.pid()) + "/status";
+    const auto until = std::chrono::steady_clock::now() + hang_limit;
+    do {
         std::stringstream in(testfiles::slurp(path));
         for (std::string key; in >> key;)
             if (key == "VmHWM:")
                 in >> peak;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return peak;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (!running.ends_within(std::chrono::milliseconds(20)) && std::chrono::steady_clock::now() < until);
+    return peak;
 }
 
 TEST(CaptureLongMusic, ReadAsItGoesInBoundedMemory)
@@ -514,10 +627,9 @@
     const std::string show = long_music_show();
     ASSERT_GT(fs::file_size(show + "/barber.mp3"), 10'000'000u);
     const std::string out = fresh_folder("long-music-out");
-    const pid_t pid = runner::start(capture_in(show, {"--to", "0.2", "--size", "64x36", "-o", out + "/v.mp4"}, out));
-    int status = 0;
-    const long peak = peak_kb_until_exit(pid, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testfiles::slurp(out + "/err.txt");
+    Running running(capture_in(show, {"--to", "0.2", "--size", "64x36", "-o", out + "/v.mp4"}, out));
+    const long peak = peak_kb_until_exit(running);
+    ASSERT_EQ(running.status_within(stop_limit), 0) << testfiles::slurp(out + "/err.txt");
     EXPECT_LT(peak, 200'000) << "kB at the most";
     EXPECT_GT(fs::file_size(out + "/v.mp4"), 0u);
 }
@@ -526,10 +638,11 @@
 {
     const std::string show = long_music_show();
     const std::string out = fresh_folder("long-music-stop");
-    const pid_t pid = runner::start(capture_in(show, {"--size", "64x36", "--frames", out + "/frames"}, out));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well inside the seconds the music takes
-    kill(pid, SIGINT);
-    EXPECT_EQ(runner::wait_status(pid), 130);
+    Running running(capture_in(show, {"--size", "64x36", "--frames", out + "/frames"}, out));
+    // Well inside the seconds the music takes.
+    EXPECT_FALSE(running.ends_within(std::chrono::milliseconds(300))) << "ended before it was interrupted";
+    running.send(SIGINT);
+    EXPECT_EQ(running.status_within(stop_limit), 130);
     EXPECT_EQ(lines(testfiles::slurp(out + "/err.txt")),
         std::vector<std::string>{"zelvar-capture: interrupted by SIGINT: nothing written"});
     EXPECT_FALSE(fs::exists(out + "/frames"));
@@ -544,6 +657,19 @@
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether ffmpeg has written part of a video in the folder: a file with
+// bytes in it, other than the one that was there before.
+bool part_written(const std::string& dir, const std::string& before = "")
+{
+    for (const auto& f : files_in(dir)) {
+        std::error_code gone; // renamed or removed since it was listed
+        const auto size = fs::file_size(dir + "/" + f, gone);
+        if (f != before && !gone && size > 0)
+            return true;
+    }
+    return false;
 }
 
 // Processes whose command line mentions the text.
@@ -577,25 +703,23 @@
 {
     const std::string out = fresh_folder("dying-job");
     const std::string logs = fresh_folder("dying-job-logs");
-    const pid_t pid =
-        runner::start(capture_in(show_dir(), {"--size", "160x90", "--jobs", "2", "-o", out + "/v.mp4"}, logs));
+    Running running(capture_in(show_dir(), {"--size", "160x90", "--jobs", "2", "-o", out + "/v.mp4"}, logs));
     // Killed once the video is being written, so the frames were flowing.
     pid_t job = -1;
-    for (int i = 0; i < 1200 && job < 0; ++i) { // up to a minute on a loaded machine
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        bool writing = false;
-        for (const auto& f : files_in(out))
-            writing = writing || fs::file_size(out + "/" + f) > 0;
-        for (const pid_t kid : children_of(pid)) {
+    running.runs_until([&] {
+        if (!part_written(out))
+            return false;
+        for (const pid_t kid : children_of(running.pid())) {
             std::string cmdline = testfiles::slurp("/proc/" + std::to_string(kid) + "/cmdline");
             std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-            if (writing && cmdline.find("--job 1/2") != std::string::npos)
+            if (cmdline.find("--job 1/2") != std::string::npos)
                 job = kid;
         }
-    }
-    ASSERT_GT(job, 0) << "no job found writing";
+        return job > 0;
+    });
+    ASSERT_GT(job, 0) << "no job found writing: " << testfiles::slurp(logs + "/err.txt");
     kill(job, SIGKILL);
-    EXPECT_EQ(runner::wait_status(pid), 1);
+    EXPECT_EQ(running.status_within(hang_limit), 1);
     const auto said = lines(testfiles::slurp(logs + "/err.txt"));
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), "zelvar-capture: job 1 failed (signal Killed)");
@@ -609,18 +733,12 @@
         const std::string logs = fresh_folder(std::string("interrupted-logs-") + name);
         const std::string video = out + "/show.mp4";
         runner::output_of("echo earlier > '" + video + "'");
-        const pid_t pid =
-            runner::start(capture_in(show_dir(), {"--size", "320x180", "--fps", "30", "-o", video}, logs));
+        Running running(capture_in(show_dir(), {"--size", "320x180", "--fps", "30", "-o", video}, logs));
         // Interrupted once ffmpeg has written part of the video.
-        bool writing = false;
-        for (int i = 0; i < 1200 && !writing; ++i) { // up to a minute on a loaded machine
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (const auto& f : files_in(out))
-                writing = writing || (f != "show.mp4" && fs::file_size(out + "/" + f) > 0);
-        }
-        EXPECT_TRUE(writing) << name << ": ffmpeg never wrote";
-        kill(pid, signal_number);
-        EXPECT_EQ(runner::wait_status(pid), status) << name;
+        const bool writing = running.runs_until([&] { return part_written(out, "show.mp4"); });
+        EXPECT_TRUE(writing) << name << ": ffmpeg never wrote: " << testfiles::slurp(logs + "/err.txt");
+        running.send(signal_number);
+        EXPECT_EQ(running.status_within(stop_limit), status) << name;
         const auto said = lines(testfiles::slurp(logs + "/err.txt"));
         ASSERT_FALSE(said.empty());
         EXPECT_NE(said.back().find(std::string("interrupted by ") + name), std::string::npos) << said.back();
@@ -648,16 +766,12 @@
     const std::string logs = fresh_folder("interrupted-ending-logs");
     Invocation spec = capture_in(show_dir(), {"--to", "1", "--size", "64x36", "-o", out + "/v.mp4"}, logs);
     spec.env.push_back({"PATH", bin_dir});
-    const pid_t pid = runner::start(spec);
-    bool ending = false;
-    for (int i = 0; i < 1200 && !ending; ++i) { // up to a minute on a loaded machine
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ending = fs::exists(mark);
-    }
+    Running running(spec);
+    const bool ending = running.runs_until([&] { return fs::exists(mark); });
     EXPECT_TRUE(ending) << "ffmpeg never wrote the file: " << testfiles::slurp(logs + "/err.txt");
-    kill(pid, SIGINT);
+    running.send(SIGINT);
     // Waiting for the stand-in would take a minute and end with the video.
-    EXPECT_EQ(runner::wait_status(pid), 130);
+    EXPECT_EQ(running.status_within(stop_limit), 130);
     const auto said = lines(testfiles::slurp(logs + "/err.txt"));
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(
